The documents entry of user-dirs.dirs is a shell assignment, but we misread several ordinary ways of writing it. `XDG_DOCUMENTS_DIR="${HOME}/Papers"` is ignored, and so is a quoted value with a comment behind it. If that comment happens to end in a quote, the comment becomes part of the path. An escaped `"\$HOME/x"` is wrongly expanded.

Please make these entries mean what they mean in a shell, so that our data goes to the folder the user chose. A value whose closing quote is followed by anything but a comment should be skipped. Correctly quoted entries without a comment must keep working.

The documents entry goes through two steps today. `unquote` takes the text after `XDG_DOCUMENTS_DIR=`, demands a double quote as first and last character, and drops the backslashes. Then `documents_from_user_dirs` looks at the bare result, replaces a leading `$HOME`, and keeps the path if it is absolute. The first step loses something that the second one would need.

The most likely form to go wrong is `"${HOME}/Papers"`. With home `/home/u`, `unquote` returns `${HOME}/Papers`. The check compares the first five characters, `${HOM`, with `$HOME`, and they differ. The value still starts with a dollar sign, so it fails the test for an absolute path and the loop continues. The entry has no effect, and nothing tells the user why.

The second problem is the test on the last character. For `"/data/Docs" # work` the last character is `k`, so `unquote` returns an empty string and the line is skipped. For `"/data/Docs" # was "Docs"` the last character is a quote, so the value is accepted, and the result is the path `/data/Docs" # was "Docs`. That is worse than skipping the line, because it is absolute and therefore wins as the found folder.

The third problem is the order of the steps. `"\$HOME/x"` has an escaped dollar sign, which in a shell means a plain character. After `unquote` the backslash is gone, the text reads `$HOME/x`, and the loop expands it to `/home/u/x`. By then the loop has no way to tell the two spellings apart.

The consequence is more than cosmetic. The application makes its data folder from the result of `documents_folder`, so a misread entry can put the user's data somewhere they did not choose. It also means that someone with a `${HOME}` entry may have data in the default folder today, and the program will look in the configured one afterwards. That is the point of the request, but it is worth a line in the release notes.

I considered smaller fixes. Cutting the line at the first `#` before calling `unquote` would break `"/data/C# notes"`, where the `#` is inside the quotes and belongs to the name. Searching backwards for the last quote would still fail on a comment that contains quotes. The closing quote can only be found by scanning from the front and honouring the escapes, so `unquote` has to do that itself.

So `unquote` becomes a scan that stops at the first unescaped quote and then checks what follows. It returns a bool and fills a `QuotedText`, which carries the text and a flag saying whether its first character was escaped. One flag is enough, because only a reference at the very start is ever expanded. I prefer this to expanding during the scan, since the scan then knows nothing about variables and `expand_home` knows nothing about quotes.

Behind the closing quote I accept the end of the value, or blanks followed by a comment. A `#` directly after the quote starts no comment in a shell, because it continues the word, so `"/data/Docs"#x` is still skipped. A value with a bare quote in the middle changes its result: `"/data/a"b"` gives `/data/a"b` today and is skipped afterwards. A shell would see an unterminated quote there, and the escaped spelling `"/data/a\"b"` still gives that folder name.

The bound on the backslash stays as it is. In `"/data/a\"` the backslash is followed by the last character of the value, so it is kept and the quote closes, which gives `/data/a\` now and later. When a comment follows, as in `"/data/a\" # x`, the quote counts as escaped, no closing quote is found, and the line is skipped. Today's code skips that line too, because it ends in `x`.

`expand_home` applies one rule to both spellings: the reference must be followed by a slash or by the end of the text. `"$HOMEX/a"` therefore stays unexpanded and is dropped as not absolute, as it is now. A shell would expand `"${HOME}x/a"` to a sibling of the home folder, but nobody sensibly keeps documents there, so I leave it dropped like today. When no home is known, a value that refers to it gives an empty string, and the entry is passed over.

The expanded value needs the same treatment that `absolute_env` gives an environment value: refuse anything not absolute, remove trailing slashes, and keep a lone `/`. Both places spell this out on their own at present. I move the rule into `absolute_path` and use it in both, so the loop is left with reading, expanding and keeping a path. For environment values the result does not change: an unset, empty or relative variable still gives an empty string.

The signature of `documents_from_user_dirs` stays the same, and so does the rule that a later usable entry replaces an earlier one. An unusable later entry still leaves the earlier one in place. One effect follows from the escaped dollar sign: if `"\$HOME/x"` comes after `"/data/Docs"`, the result is now `/data/Docs` instead of the wrongly expanded path. Values without double quotes remain unusable. Accepting them would widen the format beyond what this request needs.

The existing table of texts for `documents_from_user_dirs` is the natural home for new cases, with `/h` as the home folder. `"${HOME}/Papers"` should give `/h/Papers`, and `"${HOME}"` alone should give `/h`. `"/data/Docs" # was "Docs"` should give `/data/Docs`, while `"/data/C# notes"` keeps its `#`. `"\$HOME/x"`, `"/data/Docs"#x` and `"/data/a"b"` should each give an empty string. Together these pin the scan, the comment rule and the flag separately, so a later mistake points to the function that caused it.

@@ -1,7 +1,8 @@
 /*
  * Works out per-user folders from environment variables, with the customary defaults below the
  * home folder when a variable gives no absolute path. The documents folder is looked up in the
- * user-dirs.dirs file of the configuration folder. An empty string stands for "not available"
+ * user-dirs.dirs file of the configuration folder; its value is double-quoted, may start with
+ * $HOME or ${HOME}, and may have a comment behind it. An empty string stands for "not available"
  * throughout, and callers must test for it before adding a file name.
  */
 #include "platform/user_folders.h"
@@ -18,15 +19,26 @@
 // user-dirs.dirs holds a few lines; a larger file is not one.
 constexpr std::size_t USER_DIRS_MAX_BYTES = 1 << 16;
 
+// A double-quoted value without its quotes and backslash escapes.
+struct QuotedText {
+    std::string text;
+    // Set when the first character had a backslash, so that a "$" there is a plain character.
+    bool first_escaped = false;
+};
+
+// `path` without trailing slashes; empty when it is not absolute.
+std::string absolute_path(std::string path) {
+    if (path.empty() || path[0] != '/') return {};
+    // Trailing slashes go, but a lone "/" stays, since it is the root folder.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // An environment value that names an absolute path; relative values are
 // ignored, as the desktop conventions ask.
 std::string absolute_env(const char *name) {
     const char *value = std::getenv(name);
-    if (!value || value[0] != '/') return {};
-    // Trailing slashes go, but a lone "/" stays, since it is the root folder.
-    std::string path = value;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return value ? absolute_path(value) : std::string();
 }
 
 // Also strips "\r", so lines with DOS endings parse alike; text of blanks alone gives an empty
@@ -38,19 +50,45 @@
     return text.substr(first, last - first + 1);
 }
 
-// Removes the quotes and the backslash escapes of a shell-style value.
-std::string unquote(const std::string &value) {
-    // A value without both double quotes counts as unusable: the empty result makes the caller
-    // skip the line.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // The bound keeps the closing quote from being taken as escaped: "a\"b" gives a"b, while
-        // in "a\" the backslash is kept as it stands.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        out += value[i];
+// Whether `text` holds nothing but blanks, or blanks and then a comment, from `pos` on. As in a
+// shell, a "#" right behind the closing quote starts no comment.
+bool only_comment_from(const std::string &text, std::size_t pos) {
+    const auto next = text.find_first_not_of(" \t", pos);
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// Removes the quotes and the backslash escapes of a shell-style value. False when the value is
+// unusable: not in double quotes, or with more than a comment behind the closing quote.
+bool unquote(const std::string &value, QuotedText &out) {
+    if (value.empty() || value.front() != '"') return false;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return only_comment_from(value, i + 1);
+        // The bound keeps a quote that ends the value from being taken as escaped: "a\"b" gives
+        // a"b, while in "a\" the backslash is kept as it stands.
+        if (value[i] == '\\' && i + 2 < value.size()) {
+            if (i == 1) out.first_escaped = true;
+            ++i;
+        }
+        out.text += value[i];
     }
-    return out;
+    return false;
+}
+
+// The text with a leading "$HOME" or "${HOME}" replaced by `home`; empty when it refers to the
+// home folder and `home` is empty.
+std::string expand_home(const QuotedText &value, const std::string &home) {
+    const std::string &text = value.text;
+    if (value.first_escaped) return text;
+    const std::string forms[] = {"$HOME", "${HOME}"};
+    for (const auto &form : forms) {
+        if (text.compare(0, form.size(), form) != 0) continue;
+        // The character after the reference must be a slash or the end, so "$HOMEX/a" is not
+        // expanded and is then dropped as not absolute.
+        if (text.size() > form.size() && text[form.size()] != '/') continue;
+        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+        return home.empty() ? std::string() : home + text.substr(form.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,17 +135,10 @@
         line = trim(line);
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = unquote(trim(line.substr(key.size())));
-        // The character after "$HOME" must be a slash or the end, so "$HOMEX/a" is not expanded
-        // and is then dropped as not absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value[0] != '/') continue;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        found = value;  // the last entry wins, as in a shell
+        QuotedText value;
+        if (!unquote(trim(line.substr(key.size())), value)) continue;
+        const std::string path = absolute_path(expand_home(value, home));
+        if (!path.empty()) found = path;  // the last usable entry wins
     }
     return found;
 }
